When a one-texture animation is refused because a frame's layer blocks run past the image, the message gives only the sequence, the frame and the image size. A frame can hold several blocks, so whoever repairs the content must still dump the file to find the bad one. The message should also say where the blocks stop fitting and, if readable, the offending tile count. Which files load must not change.

In the one-texture load, every frame's blocks go through a single MeasureLayers call. When that call returns false, the diagnostic prints the sequence index, the frame index and m_uImageSize. The walk over the blocks has found the exact place where the data stops fitting, but the bool result does not carry it, so the message cannot tell a wrong frame offset from a wrong tile count in a later block.

I want to recover that place only on the failure path. Widening MeasureLayers with more output parameters would touch a public static function that CartAnimFrame.cpp also calls, and it would burden a check that normally succeeds. Instead, a file-local helper, ReportLayersPastImage, can call MeasureLayers again with a block count of 1, moving its offset to the returned end each time. It stops at the first block that does not fit. The bounds rule stays in one function, and the accept or refuse decision is still made by the existing condition, followed by the same return false.

Take a 100-byte image and frame 1 of sequence 0, with two blocks starting at offset 40. Block 0 has 2 tiles and takes 8 + 24 = 32 bytes, so block 1 starts at 72. Its count of 3 asks for 44 bytes and would end at 116. At present the text is "layer blocks of sequence 0 frame 1: past the 100-byte image". With the helper, the same text continues with ", block 1 at offset 72 has 3 tiles". If the frame offset is 96 instead, the 8-byte header would end at 104, so there is no tile count to quote. The message then continues with ", 0 of 2 blocks fit before offset 96", which points at the frame offset rather than at a count.

The helper must read the tile count only when the whole header lies inside the image, and that sum has to be done in 64 bits because the offset comes from the control file. A sequence with zero layer blocks can also reach this path when its frame offset is past the image. The loop then does not run, and the second form of the message reports 0 of 0 blocks and the offset, which is still the useful fact. Block numbers count from 0, as the sequence and frame numbers in the same message do.

I keep the existing wording as an unchanged prefix and only append to it, so anything that looks for the current phrase still finds it. A comparison against the complete message would notice the longer text, and that still has to be checked in the tests. New tests should pin down three cases: a second block with too large a count, a frame offset that leaves no room for a header, and a sequence without blocks whose offset is past the image. Each should assert that the load is still refused as well as checking the appended detail.

@@ -28,6 +28,33 @@
 uint64_t const kMaxDeflateRatio = 1032;
 // Cap on any unpack, 64 MiB, whatever the packed size.
 uint64_t const kMaxUnpackedBytes = 64u << 20;
+
+// Tells which layer block of a frame is the first not to fit the image. Only for frames that
+// MeasureLayers has refused.
+void ReportLayersPastImage(std::string const& path, uint8_t const* pImage, uint32_t size, uint32_t sequence,
+                           uint32_t frame, uint32_t offset, uint32_t blocks)
+{
+    // Measures one block at a time, so that at stays on the first one that does not fit.
+    uint32_t at = offset;
+    uint32_t block = 0;
+    uint32_t end = 0;
+    uint64_t tiles = 0;
+    while (block < blocks && TexFile::MeasureLayers(pImage, size, at, 1, end, tiles)) {
+        at = end;
+        ++block;
+    }
+    // The tile count can be quoted only when the block's whole header lies inside the image.
+    if (block < blocks && uint64_t(at) + TexFile::FrameLayer::HEADER_SIZE <= size) {
+        FileDiagnostic(kTexReader, path,
+                       "layer blocks of sequence %u frame %u: past the %u-byte image, block %u at offset %u has %u tiles",
+                       sequence, frame, size, block, at, TexFile::FrameLayer(pImage + at).GetTileCount());
+        return;
+    }
+    // Also the way out for a frame without blocks whose offset is past the image.
+    FileDiagnostic(kTexReader, path,
+                   "layer blocks of sequence %u frame %u: past the %u-byte image, %u of %u blocks fit before offset %u",
+                   sequence, frame, size, block, blocks, at);
+}
 
 } // namespace
 
@@ -206,8 +233,8 @@
             // FrameLayer and GetFrameLayer read later without one.
             if (!MeasureLayers(m_pImage.get(), m_uImageSize, sequences[s].m_Frames[f].m_uOffset, blocks, end,
                                tiles)) {
-                FileDiagnostic(kTexReader, path, "layer blocks of sequence %u frame %u: past the %u-byte image", s, f,
-                               m_uImageSize);
+                ReportLayersPastImage(path, m_pImage.get(), m_uImageSize, s, f, sequences[s].m_Frames[f].m_uOffset,
+                                      blocks);
                 return false;
             }
         }
